The tests of the collection manager's COM object leave several by-name members thin. For an unknown name, DeleteCollection is checked only by its result, not its error text, and that check covers no sibling member that also takes just a name. The result of DisableCollection is ignored, and its effect is not followed through to enabling the collection again. Removing a collection and adding its kept folder back should be covered too. Clients depend on these results, so please extend the tests to pin them, without loosening any existing check.

The unknown-name check for operations that take just a name is a single line: DeleteCollection with "Gone" must return MakeHResult(0x80040201). It never reads ErrorDescription(), although the lines just above do so for the name clash on "a". CloseCollection, DisableCollection, EnableCollection, PurgeCollection and RemoveCollection have the same signature, one BSTR in and an HRESULT out. A mistake in forwarding any of them would slip past this line.

The manager's contract is that every by-name operation raises error 1, carrying the name, when the name is not listed. The COM object turns such an error into 0x80040200 plus its number, with the message as the description. So all six members owe the client the same answer, and one loop can state that. I use a table of pointers to ICollectionManager members, each with its name as text. SCOPED_TRACE then says which member failed, which a bare loop over pointers would not. Writing the two checks out six times would also work, but it would hide that the expectation is a single rule.

With "Gone", the present line looks at one value, 0x80040201 from DeleteCollection. Under the new lines RemoveCollection with "Gone" must also give 0x80040201, and the description must equal ServerRuntimeError(1, u"Gone").message. The other four members face the same pair of checks. DeleteCollection stays in the table, so its existing check survives and gains the text.

The status list test disables "Second" and throws the HRESULT away. If that call failed, the later expectation of 3 for "Second" would fail as well, but it would point at the list and not at the call. Expecting S_OK where the call is made puts the failure in the right place. The natural continuation is to enable the collection again and read the list once more.

After enabling, I expect S_OK, two rows, and "Second" still in the second row with a status other than "I4:3". I would expect the value to be 1, as for a collection that was never disabled, but I have not confirmed which state enabling leaves, so I pin only that the collection is no longer disabled. That still catches an EnableCollection that does nothing, since the row would then read "I4:3" as before. I place this after UnregisterRecordInfo because statusRows reads the recordset form and does not need the record registration. A failed size assertion there also cannot leave the registration behind for later tests.

Removing is different from deleting: the manager unlists the collection but leaves its folder so that it can be added back. That deserves its own test. It creates "Kept", removes it, and expects CollectionExists to answer VARIANT_FALSE, the saved list to be empty, the folder to be there still, and the log to hold "Collection Kept deleted\n". That last wording may look surprising for a removal, but the manager logs the same line for both operations, so a client reading the log sees it either way.

The second half passes the folder BinDir() + "Kept" to AddCollection under the same name. It must return S_OK, CollectionExists must turn to VARIANT_TRUE, and the saved list must hold one entry. AddCollection takes the collection's own folder, not a parent, so I also check that "Kept/Kept" does not exist. If the object forwarded the call to the creating operation by mistake, the name would be appended to the path and that nested folder would appear. I keep the same name on purpose, since adding a folder under another name is a separate question.

The new test uses the existing fixture, which already destroys the process's manager and discards the tree, so it needs no cleanup of its own. The enabling step changes only a collection inside that same tree. No new header is needed either, because the pairs, vectors and file system calls are of kinds the tests already use. The work stays in the tests and expects only behaviour that the manager already promises.

@@ -121,7 +121,20 @@
   EXPECT_EQ(manager->CreateCollection(BstrArg(u"a"), nullptr), MakeHResult(0x80040200));
   EXPECT_EQ(ErrorDescription(), ServerRuntimeError(0, u"a").message);
   EXPECT_EQ(manager->MergeCollections(BstrArg(u"A"), BstrArg(u"A"), VARIANT_FALSE), MakeHResult(0x8004020B));
-  EXPECT_EQ(manager->DeleteCollection(BstrArg(u"Gone")), MakeHResult(0x80040201));
+  // Every member that takes just a name answers an unlisted one alike: error 1 with that name.
+  using NamedCall = HRESULT (ICollectionManager::*)(BSTR);
+  const std::vector<std::pair<const char*, NamedCall>> namedCalls = {
+      {"DeleteCollection", &ICollectionManager::DeleteCollection},
+      {"CloseCollection", &ICollectionManager::CloseCollection},
+      {"DisableCollection", &ICollectionManager::DisableCollection},
+      {"EnableCollection", &ICollectionManager::EnableCollection},
+      {"PurgeCollection", &ICollectionManager::PurgeCollection},
+      {"RemoveCollection", &ICollectionManager::RemoveCollection}};
+  for (const auto& [member, call] : namedCalls) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ((manager.get()->*call)(BstrArg(u"Gone")), MakeHResult(0x80040201));
+    EXPECT_EQ(ErrorDescription(), ServerRuntimeError(1, u"Gone").message);
+  }
   int closedPort = 0;
   {
     // The peer lives just long enough to yield a port number. Once the block ends nothing listens
@@ -186,6 +199,26 @@
   EXPECT_TRUE(tree.Listed().entries.empty());
   EXPECT_FALSE(std::filesystem::exists(tree.BinDir() + "Own"));
   EXPECT_NE(tree.GeneralLogLines().find("Collection Own deleted\n"), std::string::npos);
+}
+
+// Removing only unlists the collection: its folder stays and can be added back.
+TEST_F(ManagerObjectTest, ARemovedCollectionKeepsItsFolderAndCanBeAddedBack) {
+  ASSERT_EQ(manager->CreateCollection(BstrArg(u"Kept"), nullptr), S_OK);
+  EXPECT_EQ(manager->RemoveCollection(BstrArg(u"Kept")), S_OK);
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  ASSERT_EQ(manager->CollectionExists(BstrArg(u"Kept"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_TRUE(tree.Listed().entries.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(tree.BinDir() + "Kept"));
+  // The log has the same line for a removal as for a delete.
+  EXPECT_NE(tree.GeneralLogLines().find("Collection Kept deleted\n"), std::string::npos);
+
+  // The path given here is the collection's own folder, so the name is not added to it.
+  EXPECT_EQ(manager->AddCollection(BstrArg(u"Kept"), BstrArg(WidenLatin1(tree.BinDir() + "Kept").c_str())), S_OK);
+  ASSERT_EQ(manager->CollectionExists(BstrArg(u"Kept"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  EXPECT_EQ(tree.Listed().entries.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(tree.BinDir() + "Kept/Kept"));
 }
 
 TEST_F(ManagerObjectTest, StatusListsOfNoCollectionAndOfTwo) {
@@ -233,7 +266,7 @@
   manager->CreateCollection(BstrArg(u"first"), nullptr);
   // Disabling one collection gives the two rows different states: 3 for the disabled one and 1 for
   // the other.
-  manager->DisableCollection(BstrArg(u"Second"));
+  EXPECT_EQ(manager->DisableCollection(BstrArg(u"Second")), S_OK);
   std::tie(columns, rows) = statusRows();
   // The name column is as wide as its longest text: "Second" has 6 characters.
   EXPECT_EQ(columns[0], (ColumnView{u"CollectionName", adBSTR, 6}));
@@ -248,6 +281,14 @@
   // The registration belongs to the process, not to the fixture, so it is taken back for the tests
   // that follow.
   UnregisterRecordInfo(LIBID_ToveldLib, 1, 0, GUID_CollectionInfo);
+
+  // Enabling takes the collection out of the disabled state and leaves its place in the list. The
+  // recordset form needs no registered record.
+  EXPECT_EQ(manager->EnableCollection(BstrArg(u"Second")), S_OK);
+  std::tie(columns, rows) = statusRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], u"Second");
+  EXPECT_NE(rows[1][1], u"I4:3");
 }
 
 TEST_F(ManagerObjectTest, ShutdownDropsTheIdleWait) {
